The run loop offers `postWithoutWaking` for work with no hurry, but the RunLoop and Thread tests exercise only ordinary posts, delays and timers. A regression there would go unnoticed: such work could lose its place among other posts, hold a turn by re-posting itself, sit for ever on an idle thread, or keep its captures alive on a closed loop. Please cover those behaviours, both on a loop pumped by hand and on a started thread. The existing checks should stay as they are, and the tests must not depend on exact wall-clock timing.

`RunLoop` has two ways to queue work for the next turn: `post`, and `postWithoutWaking`, which promises the same thing except that the loop's thread is not woken. The tests cover the first thoroughly and never call the second. Its contract is more delicate than it looks, because a mistake in it produces no immediate failure: the work just runs late, runs out of order, or never runs at all.

The contract has four parts that a test can observe. The task runs after everything posted before it, a task queued during a turn waits for a later turn, an idle thread picks the task up by its own periodic look at the queue, and a closed loop drops the task instead of keeping it. I want one check for each part, placed next to the tests that already pin the matching rule for ordinary posts.

For ordering, the first RunLoop test ends with `order` equal to 1, 2, 3, 4, 5 and an empty queue, so the same loop can be reused. I clear `order` and queue 1 with `post`, 2 with `postWithoutWaking` and 3 with `post`. One `runOnce` should return 3 and leave 1, 2, 3. An implementation that put unhurried work in a separate list drained last would give 1, 3, 2, and one that deferred it to another turn would return 2. At present neither mistake would make this test fail, because it queues no such work.

The turn rule needs its own loop. In the starvation test, the existing loop still holds a re-posting task and a tiny timer, which is why `runUntilIdle(5)` gives 10 there. Mixing a third source of work into that loop would blur what each number means. On a fresh loop with one task that re-posts itself through `postWithoutWaking`, `runOnce` should return 1 and `runUntilIdle(5)` should return 5, one entry for each of the five turns. I cap the re-posting at 1000, as a broken turn rule should fail the check and not hang the test program.

The started thread is where not waking actually matters. I post a single unhurried task to a worker, post nothing else to it, and let `runMainUntil` wait for a flag. The header promises that the loop looks at its queue at least every 50 ms of wall time, so the flag must eventually be set. The task also records `worker->isCurrent()`, which confirms that it ran on the worker and not on the thread that posted it.

I deliberately do not assert the 50 ms figure, nor that the worker stays asleep after the call. The worker may still be starting when the task arrives, in which case its first turn runs the task straight away, and a loaded machine can stretch any interval. Both would make a timing check unreliable. The default bound of `runMainUntil`, 10 seconds, is only a guard against a hang, and that is enough to catch a task that is never picked up.

A second step on the same worker queues 1 with `postWithoutWaking` and then 2 with `post`. The later post wakes the thread, and the earlier task must still run first, so `order` ends as 1, 2. The vector is not atomic, but only the worker writes it, and the main thread reads it after seeing the atomic `done` flag that the second task sets last. That makes the read safe without a mutex.

For closing, I follow the ownership style used for timers: a `shared_ptr` captured by the task and a `weak_ptr` that watches it. Before `close()`, the pending task is the only owner, so `watched` has not expired; afterwards it must have. This matters for this call in particular, since its documented use is letting go of what a callback held, and a closed loop that hoarded such tasks would leak exactly those objects.

A task posted after `close()` takes a different route, because it must be dropped at once instead of being removed from the queue. There I keep the local `late` pointer and check that its `use_count()` is 1 as soon as `postWithoutWaking` returns, so no hidden copy survives. `runOnce` then returns 0, which shows that nothing was queued. I call `close()` directly on a loop pumped by hand, so the check does not rely on when a finished thread closes its own loop.

I considered a single new test holding all of this, but the thread case needs real waiting while the others run entirely by hand, and one failure would hide the rest. The opening comment gets a sentence about the unhurried post, since it is where a reader learns the turn rule these cases depend on. No new include is needed, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * test advances the clock and calls runOnce. runOnce returns how many tasks it ran. Each turn runs
  * only the work that was due when it began, so reposting tasks and tiny repeating timers cannot
  * starve a turn. The Thread tests run a loop on a started thread and use testsupport::runMainUntil
- * to pump the main thread while waiting for replies or flags.
+ * to pump the main thread while waiting for replies or flags. Work posted with postWithoutWaking
+ * follows the same order and turn rule as post; the tests never assume how soon a thread runs it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     loop->runOnce();
     // In the next turn the plain post (4) runs ahead of the zero-delay task (5).
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Work posted without waking the loop keeps its place among the posts around it.
+    order.clear();
+    loop->post([&] { order.push_back(1); });
+    loop->postWithoutWaking([&] { order.push_back(2); });
+    loop->post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop->runOnce(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, SelfRepostingWorkAndTinyTimersCannotHoldATurnOrRunUntilForEver)
@@ -66,6 +76,16 @@
     // A predicate that never holds makes runUntil give up and return false rather than loop for
     // ever.
     EXPECT_FALSE(loop->runUntil([] { return false; }, 0.05));
+
+    // The turn rule also holds for work that re-posts itself without waking the loop.
+    auto quietLoop = std::make_shared<RunLoop>();
+    int quietReposts = 0;
+    std::function<void()> quietAgain = [&] {
+        if (++quietReposts < 1000) quietLoop->postWithoutWaking(quietAgain);
+    };
+    quietLoop->postWithoutWaking(quietAgain);
+    EXPECT_EQ(quietLoop->runOnce(), 1);
+    EXPECT_EQ(quietLoop->runUntilIdle(5), 5);
 }
 
 TEST(RunLoop, DelayedTasksFollowTheManualClockAndCanBeCancelled)
@@ -157,6 +177,30 @@
     EXPECT_TRUE(worker->isFinished());
 }
 
+TEST(Thread, WorkPostedWithoutWakingStillRunsOnAnIdleThreadAndKeepsItsOrder)
+{
+    auto worker = Thread::start("worker");
+    std::atomic<bool> ranOnWorker{false}, quietRan{false}, done{false};
+    // Nothing else is posted, so the worker has to find this task by itself.
+    worker->runLoop()->postWithoutWaking([&, worker] {
+        ranOnWorker = worker->isCurrent();
+        quietRan = true;
+    });
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return quietRan.load(); }));
+    EXPECT_TRUE(ranOnWorker);
+
+    // Written only on the worker; main reads it once done is set.
+    std::vector<int> order;
+    worker->runLoop()->postWithoutWaking([&] { order.push_back(1); });
+    worker->runLoop()->post([&] {
+        order.push_back(2);
+        done = true;
+    });
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    worker->cancel();
+}
+
 TEST(Thread, ManualClockAdvanceWakesABlockedThreadForItsTimer)
 {
     ScopedManualClock clock;
@@ -201,6 +245,24 @@
     // Due at 1.0 alongside the repeating timer; the second turn at 2.0 shows it does not fire
     // again.
     EXPECT_EQ(oneShotFires, 1);
+}
+
+TEST(RunLoop, ClosingLetsGoOfWorkPostedWithoutWakingBeforeAndAfter)
+{
+    auto loop = std::make_shared<RunLoop>();
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = owner;
+    loop->postWithoutWaking([owner] { ++*owner; });
+    owner.reset();
+    EXPECT_FALSE(watched.expired());  // the pending task still holds it
+    loop->close();
+    EXPECT_TRUE(watched.expired());
+
+    // A closed loop drops a late task at once, so only the local pointer is left.
+    auto late = std::make_shared<int>(0);
+    loop->postWithoutWaking([late] { ++*late; });
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(loop->runOnce(), 0);
 }
 
 TEST(Timer, InvalidateFromAnotherThreadWaitsForTheRunningCallback)
